When the desktop scheduler refuses a reminder, or none was available when the reminder was made, the reminder is kept in the list but never arranged to be shown, even if scheduling works again a moment later. The player then silently misses it. As soon as the scheduler accepts a new reminder, the kept reminders that are still to come and were not arranged should be arranged as well, for their original fire times, and a log line should say so for each. Reminders whose time has passed should not be shown late. Cancelling must cover the newly arranged ones.

In `add`, the scheduler gets one chance per reminder. If `schedule` returns true, the reminder's `unit` is filled in. If it returns false, or if `scheduler_` is null, `unit` stays empty and the log says "(kept, not shown)". The reminder still goes into `reminders_`, but this function does not look at it again unless the same number arrives. An empty `unit` is therefore a final verdict, although its cause may be temporary: a service manager that is briefly unavailable, or a notification tool that is installed between two runs of the game.

The information needed for a second attempt is already kept. Each entry has its number, its text and its absolute `fireAt`, and the empty `unit` says that nothing was arranged for it. The only value I have to work out is the delay, because `schedule` takes seconds from now and the delay of the original call is out of date by the time of a second attempt.

The best moment to try again is right after the scheduler has accepted a new reminder, because that acceptance is direct evidence that scheduling works. Trying again on every call would be simpler, but `schedule` probably starts a program and waits for it. A desktop where scheduling always fails would then pay for one failed attempt per kept reminder on each new one. Tying the attempt to an acceptance leaves that desktop with exactly the calls it makes today. Arranging kept reminders at construction is another option, but it would not help with a refusal in the middle of a session, and it would need its own write of the list.

Take a reminder with number 5 and a delay of 3600, added at time 1000 and refused. It is kept with `fireAt` 4600 and an empty `unit`. At time 1500.5 a reminder with number 6 and a delay of 60 is accepted. Under the present code the scheduler hears only about number 6, and number 5 remains unarranged. With the change, number 5 is also passed to `schedule`, with a delay of 3100, which is 3099.5 rounded up. If that is accepted, its `unit` is set and one info line reports it. If number 6 arrives at time 5000 instead, number 5 is 400 seconds overdue and is left alone.

The conversion to an `int` delay needs care, because `fireAt` is a double that may come from the saved file. I round up so that the reminder is not requested before its time. A result of zero or less means that the time has passed. A result above the `int` maximum cannot be passed on, and casting it would be undefined behaviour. A NaN has to be rejected too, so the condition is written as a negated range check, which a NaN fails. In all of these cases the helper returns 0 and the caller skips the entry.

Both attempts must build the unit name in the same way, since that name is what a cancel uses later. I therefore turn the existing scheduling block into a local lambda that takes the reminder and the delay, and use it for the new reminder and the kept ones. The new reminder is renamed to `added`, so that the lambda's parameter `r` does not shadow it. I also read the clock once per call, so that the new fire time and the remaining delays are measured from the same instant.

A same-numbered entry is erased before any scheduling happens, so it cannot be arranged a second time under the name its replacement has just taken. The saved format does not change: `unit` merely goes from empty to a name. By the description at the top of the file, each known command rewrites the list, so the new name should be saved with it and a restart can still cancel the reminder. The comment about later cancels needs a qualification, because skipping the scheduler now holds only while `unit` is empty.

A test should use a scheduler that refuses first and accepts afterwards, and check the recorded delay, the filled `unit` and the cancel of both names. Further cases should pin down that an overdue reminder is not passed on, that a second refusal leaves `unit` empty, and that a scheduler which always refuses gets one call per new reminder.

@@ -2,7 +2,8 @@
  * Keeps the pending reminders in a list sorted by fire time and mirrors it to a JSON file. The
  * constructor reads the file once; after that each known command changes the list and then
  * rewrites the whole file, so that a restart finds the same reminders and the unit names needed to
- * cancel them. A reminder whose time has passed stays until it is cancelled or replaced.
+ * cancel them. A reminder whose time has passed stays until it is cancelled or replaced. One that
+ * could not be arranged with the scheduler is tried again when the scheduler accepts a later one.
  */
 #include "app/DesktopHost.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -68,6 +70,15 @@
     return buf;
 }
 
+// Whole seconds from `now` until `fireAt`, rounded up so that a reminder is not asked for early; 0
+// when the time has passed or is too far off for the scheduler's int.
+int secondsUntil(double fireAt, double now) {
+    const double left = std::ceil(fireAt - now);
+    // Negated as a whole, so that a NaN ends here too and is not cast.
+    if (!(left > 0 && left <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(left);
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so folder_ is filled before reminders_
@@ -99,24 +110,40 @@
 void DesktopHost::add(const eng::HostCall& call) {
     // int2 is the number and int1 the delay in seconds: at time 1000 a delay of 3600 gives fireAt
     // 4600. The unit starts empty and is set only once the scheduler accepts.
-    Reminder r{call.int2, call.text1, now_() + call.int1, {}};
+    const double now = now_();
+    Reminder added{call.int2, call.text1, now + call.int1, {}};
     // A number already kept is replaced, as the Android alarm of the same number would be.
-    auto same = std::find_if(reminders_.begin(), reminders_.end(), [&](const Reminder& k) { return k.number == r.number; });
+    auto same = std::find_if(reminders_.begin(), reminders_.end(),
+                             [&](const Reminder& k) { return k.number == added.number; });
     if (same != reminders_.end()) {
         // The unit name is built from the number alone, so the old one must be cancelled before
         // the new one is scheduled: afterwards the same name would mean the new reminder.
         if (scheduler_ && !same->unit.empty()) scheduler_->cancel(same->unit);
         reminders_.erase(same);
     }
-    if (scheduler_) {
+    // Only called where there is a scheduler.
+    const auto arrange = [&](Reminder& r, int delaySeconds) {
         const std::string unit = "tapstory-reminder-" + std::to_string(r.number);
-        // After a refusal the unit stays empty: the reminder is still kept, and later cancels skip
-        // the scheduler for it.
-        if (scheduler_->schedule(unit, call.int1, r.text)) r.unit = unit;
-    }
-    eng::log::info("reminder {} at {}{}: {}", r.number, localTimeText(r.fireAt), r.unit.empty() ? " (kept, not shown)" : "",
-                   r.text);
-    reminders_.push_back(std::move(r));
+        // After a refusal the unit stays empty: the reminder is still kept, and cancels skip the
+        // scheduler for it as long as no later try succeeds.
+        if (scheduler_->schedule(unit, delaySeconds, r.text)) r.unit = unit;
+    };
+    if (scheduler_) arrange(added, call.int1);
+    eng::log::info("reminder {} at {}{}: {}", added.number, localTimeText(added.fireAt),
+                   added.unit.empty() ? " (kept, not shown)" : "", added.text);
+    if (!added.unit.empty()) {
+        // The scheduler has just accepted one, so those it missed before get another try. One that
+        // always refuses is not asked again for each of them.
+        for (Reminder& kept : reminders_) {
+            const int left = secondsUntil(kept.fireAt, now);
+            if (!kept.unit.empty() || left == 0) continue;
+            arrange(kept, left);
+            if (!kept.unit.empty()) {
+                eng::log::info("reminder {} at {} is now arranged to be shown", kept.number, localTimeText(kept.fireAt));
+            }
+        }
+    }
+    reminders_.push_back(std::move(added));
     std::stable_sort(reminders_.begin(), reminders_.end(),
                      [](const Reminder& a, const Reminder& b) { return a.fireAt < b.fireAt; });
 }
